Several tests of servers that crash or fall silent can pass without the situation they describe ever arising. Before stopping the first server they run a lookup and discard its answer, so nothing shows that this server was in use. The crash test counts answers from the second server even if they came before the kill. The return of keys to a restarted server ignores whether those lookups succeed, and a fresh lookup on a silent server has no time check. Each of these tests should fail when its premise or its promise does not hold. No existing check may be weakened.

Three of these tests begin with a bare `lookup.find(addressOf(1))` and then call `server().kill()` or `server().pause()`. The purpose of that first lookup is to give `lookup` a working connection to the first server, so that the next lookup meets a connection that has just died or gone quiet. The answer is thrown away, so the tests assume this state and never establish it.

The clearest case is the test with `networkTimeout = 2`. Suppose the first lookup is answered by the second server, because the first one is skipped for some reason. Pausing the first server then changes nothing. The lookup of `addressOf(2)` returns `Outcome::Found` with the URI of the second server, and both expectations hold although no failover took place. With the premise checked, the same run stops before the pause, because the first answer carries the second server's URI instead of `uriOf(server())`.

The other two have the same weakness in a milder form. If the first lookup fails in the test with a deadline of 500 ms, there is no kept connection, and `silent` exercises the same path as `unopened`: a connect to a paused server. Both would probably still end with `TryLater` and code -5, so the test would cover one case twice. In the test that kills its only server, a failed first lookup also goes unnoticed, since `down` expects `TryLater` anyway.

I put the premise into one static function of the fixture, `findOnTheFirst`. It looks up the first user and asserts both the outcome and the answering server. Checking the outcome alone would miss the failover example above, where the second server gives a perfectly good answer. I use fatal assertions, because stopping a server that was not in use proves nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could collect the answer in a local variable and check it at the end of each test, as the neighbouring test does with `before`, but that would repeat the same pair of checks three times and still run the rest on a false premise.

In the deadline test this means that the first lookup must connect, bind and search within 500 ms. The test already depends on that silently, because otherwise it does not reach the state that it is about. For a server of the testbed, 500 ms is probably ample, so I leave the deadline alone.

The same test says in a comment that a fresh lookup also ends at the deadline, but for `unopened` only the outcome and the code are checked. A connect that hung far beyond 500 ms and then reported -5 would pass. I give it the bound that `silent` already has, 10000 ms. That is generous, but it separates a lookup that respects its deadline from one that hangs, without making the test sensitive to a loaded machine.

In the test where the first server comes back, the loop keeps only the `server` of each answer. A lookup that failed while keys move back to the restarted server would simply cause another round. If round 5 ended in `TryLater` and round 6 were answered by the first server, the test would pass today with a lost key. The second server is up throughout, so every one of these lookups should succeed. I assert that inside the loop, fatally, because up to 1000 rounds could otherwise each report the same failure. I also check the outcome of `before`, of which only the server is compared so far.

The crash test has a comment saying that some answers must come from the second server after the kill, but `fromTheSecond` is increased for any answer. If the second server had served the first fifty keys, the count would be 50 at the kill, and `EXPECT_GT(fromTheSecond, 0U)` would hold whatever happened later. I move the counting into the loop over the stored answers, where the index tells on which side of the kill an answer was delivered. Indices 0 to 49 count for the first server, and indices 51 to 999 for the second. The answer at index 50 is already in the sink's hands when the server is killed, so it counts for neither.

I considered requiring that all fifty early answers come from the first server. That would fix how `findAll` spreads keys over its connections, which is not the subject here. It is enough that the first server was answering before the kill and that the second one answers afterwards. The killed server can only have answered searches already in flight, and their number is limited by the window of each connection, so with 949 answers still to come the second server must supply some.

Every existing expectation stays, and the count for the second server becomes stricter. The index of the kill gets a name, since the sink and the loop must agree on it, and I reword the comment above `findAll` to refer to that name.

@@ -36,6 +36,15 @@
         // otherwise.
         return asked[asked.needsTls() ? "LDAPS_URI" : "LDAP_URI"];
     }
+    /// Finds a key on the first server, so that the lookup has a working connection to it. Call it
+    /// before the server is stopped, within ASSERT_NO_FATAL_FAILURE: without such a connection, the
+    /// rest of the test would prove nothing.
+    static void findOnTheFirst(LDAPLookup& lookup)
+    {
+        auto const answer = lookup.find(addressOf(1));
+        ASSERT_EQ(answer.outcome, Outcome::Found) << answer.text;
+        ASSERT_EQ(answer.server, uriOf(server()));
+    }
 
 private:
     TemporaryDirectory m_folder;
@@ -64,7 +73,7 @@
     auto settings = server().settings();
     settings.backOff = settings.longestBackOff = milliseconds(1);
     LDAPLookup lookup(settings);
-    lookup.find(addressOf(1));
+    ASSERT_NO_FATAL_FAILURE(findOnTheFirst(lookup));
     server().kill();
 
     // With its only server down, the lookup answers TryLater.
@@ -82,7 +91,7 @@
     auto settings = server().settings();
     settings.deadline = milliseconds(500);
     LDAPLookup lookup(settings);
-    lookup.find(addressOf(1));
+    ASSERT_NO_FATAL_FAILURE(findOnTheFirst(lookup));
     // A paused server holds its connections open but never answers.
     server().pause();
 
@@ -95,6 +104,7 @@
     EXPECT_LT(silent.milliseconds, 10000);
     EXPECT_EQ(unopened.outcome, Outcome::TryLater);
     EXPECT_EQ(unopened.code, -5);
+    EXPECT_LT(unopened.milliseconds, 10000);
 }
 
 TEST_F(LostAndFoundServer, LeavesItsKeysToTheOther)
@@ -106,11 +116,15 @@
     auto const meanwhile = lookup.find(addressOf(2));
     server().restart();
     std::string askedLast;
-    // Keeps finding until the first server is asked again, at most 1000 times.
+    // Keeps finding until the first server is asked again, at most 1000 times. The second one is up
+    // all the time, so no key may be lost while they return to the first.
     for (int i = 0; i < 1000 && askedLast != before.server; ++i) {
-        askedLast = lookup.find(addressOf(3)).server;
+        auto const answer = lookup.find(addressOf(3));
+        ASSERT_EQ(answer.outcome, Outcome::Found) << answer.text;
+        askedLast = answer.server;
     }
 
+    EXPECT_EQ(before.outcome, Outcome::Found) << before.text;
     EXPECT_EQ(before.server, uriOf(server()));
     EXPECT_EQ(meanwhile.outcome, Outcome::Found) << meanwhile.text;
     EXPECT_EQ(meanwhile.server, uriOf(TestedServer::second()));
@@ -123,7 +137,7 @@
     // A short network timeout lets the lookup leave the paused server for the second one.
     settings.networkTimeout = 2;
     LDAPLookup lookup(settings);
-    lookup.find(addressOf(1));
+    ASSERT_NO_FATAL_FAILURE(findOnTheFirst(lookup));
     server().pause();
 
     auto const answer = lookup.find(addressOf(2));
@@ -143,16 +157,16 @@
         keys.push_back(addressOf(i % server().number("USERS") + 1));
     }
     std::vector<Answered> answers;
-    std::size_t fromTheSecond = 0;
+    // Index of the answer that the sink holds while it kills the first server.
+    std::size_t const atTheKill = 50;
+    std::size_t fromTheFirst = 0;  // before the kill
+    std::size_t fromTheSecond = 0; // after the kill
 
-    // When fifty answers are stored the first server is killed, once only because answers grows on
-    // every call. Returning true continues findAll.
+    // When atTheKill answers are stored the first server is killed, once only because answers grows
+    // on every call. Returning true continues findAll.
     lookup.findAll(sourceOf(keys), [&](std::string const& key, LDAPLookup::Answer&& answer) {
-        if (answers.size() == 50) {
+        if (answers.size() == atTheKill) {
             server().kill();
-        }
-        if (answer.server == uriOf(TestedServer::second())) {
-            ++fromTheSecond;
         }
         answers.push_back({key, std::move(answer)});
         return true;
@@ -162,8 +176,15 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_EQ(answers[i].key, keys[i]);
         ASSERT_EQ(answers[i].answer.outcome, Outcome::Found) << answers[i].answer.text;
+        if (i < atTheKill && answers[i].answer.server == uriOf(server())) {
+            ++fromTheFirst;
+        }
+        if (i > atTheKill && answers[i].answer.server == uriOf(TestedServer::second())) {
+            ++fromTheSecond;
+        }
     }
-    // Some answers must have come from the second server after the kill.
+    // The first server must have been in use before the kill, and the second one after it.
+    EXPECT_GT(fromTheFirst, 0U);
     EXPECT_GT(fromTheSecond, 0U);
 }
 
